The database-identity tests repeat their own plumbing. The loop over database spellings builds the host strings and the command-line arguments inline, among its checks. Both tests have to remember to close the shared connection after calling an exported function. The helper that reads the database state names the same database twice. This makes it hard to see what each case verifies, and easy for a new case to forget the close. State each of these once, so that the test bodies show mainly the calls and the checks. Every existing case, argument and expectation must stay as it is.

The loop in the first test imports each pair of `banco` and `resultado` twice, once through `ImportarArquivo` and once through the `kavlo` tool. The first import takes seven `CadeiaHost` objects, a lambda passed to `MensagemDeErro`, and then a call to `dmConexao().fdConexao.Fechar()`. The second spells out the whole argument list for `Kavlo`. In both, only the database spelling and the result path change from case to case, yet a reader has to get through the fixed month, year, return file and payroll name to find that out.

The close after the call is the part that worries me most. The exported functions run on one process-wide connection, and the comment in the loop explains that closing it lets each case start from its own connection. The generation test needs the same pair of steps around `GerarArquivo` and writes them again. Nothing ties the two steps together, so a new case could easily call `MensagemDeErro` alone and leave the connection open for whatever follows.

I therefore put the pair into a static fixture member, `ErroDaChamada`, which takes the call, obtains its message from `MensagemDeErro`, closes the connection and returns the message. On top of it, `ErroDaImportacao` builds the host strings for one spelling and one result path and runs the import. `ImportarPelaFerramenta` does the same import through the tool and returns its `Execucao`. The generation test uses `ErroDaChamada` directly, because its arguments appear in one call only and a dedicated helper would save nothing there.

Relying on `TearDown` alone for the close is not enough, because it runs once per test while the loop makes many calls inside one test. Moving the expectations into the helpers as well is tempting, but I leave them in the test bodies. The loop asks for different things from the exception message and from the tool's exit code and error output, and an expectation that fails in the body points straight at the check concerned. The helpers only run something and return what happened.

`Estado` has a smaller version of the same problem. It constructs `BancoTesteExistente(servidor_.Local("folha.fdb"))` once for the table rows and again for the count of `KAVLO_` relations. One local object can serve both selects, since `Linhas` is a const member that takes only the select text. The two queries, their order and the shape of the returned vector do not change, so comparing a state with `antes` means what it meant before.

Take the case whose `banco` is `"LOCALHOST:" + p` and whose `resultado` is `p`. At present the loop converts both with `DeUtf8`, passes them with month `1`, year `2024`, `MENSAL` and `S`, and closes the connection before checking `erro`. With the helpers, `ErroDaImportacao(banco, resultado)` makes the same conversions, passes the same seven values in the same order, and closes the connection before returning, so `erro` holds the same text. The tool receives `--banco LOCALHOST:` followed by the path, and `--resultado` with the path, exactly as now.

Two details need care. The `CadeiaHost` objects now end when the helper returns rather than at the end of the iteration. That is safe because they still outlive both the import and the close, and the message comes back as its own `std::string`. The other is that `MensagemDeErro` catches only `std::exception`, so anything else thrown would skip the close. The present lines behave the same way, and the documented failures of the exported functions on Linux derive from `std::exception`, so I add no further handling.

No new test is called for, since the existing cases already exercise each helper: the loop goes through both import helpers on every pass, and the generation test covers `ErroDaChamada` with another exported function. What must hold is that `SCOPED_TRACE` still comes before the calls, so a failure names its spelling, and that no expectation is lost. The comment about each case starting from its own connection moves with the close, because that is where the reason now belongs.

@@ -85,11 +85,10 @@
     fs::path Retorno() const { return saida_.Caminho() / "retorno.txt"; }
     // The month's table and whether the journal was made, read through the server.
     std::vector<std::vector<std::u16string>> Estado() const {
-        auto r = BancoTesteExistente(servidor_.Local("folha.fdb"))
-                     .Linhas("select * from SFPDXX02JAN order by MATRICULA");
-        r.push_back(BancoTesteExistente(servidor_.Local("folha.fdb"))
-                        .Linhas("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME "
-                                "starting with 'KAVLO_'")[0]);
+        const BancoTesteExistente banco(servidor_.Local("folha.fdb"));
+        auto r = banco.Linhas("select * from SFPDXX02JAN order by MATRICULA");
+        r.push_back(banco.Linhas("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME "
+                                 "starting with 'KAVLO_'")[0]);
         return r;
     }
     // Reports whether the given spelling connects at all. The checks use it to decide whether the
@@ -102,6 +101,26 @@
         } catch (const ErroBanco&) {
             return false;
         }
+    }
+
+    // The message of what a call of an exported function throws. The shared connection is closed
+    // after the call, so that each case starts from its own connection.
+    static std::string ErroDaChamada(const std::function<void()>& chamada) {
+        const std::string erro = MensagemDeErro(chamada);
+        dmConexao().fdConexao.Fechar();
+        return erro;
+    }
+    // Imports the return file through the exported function and gives the message of its failure.
+    std::string ErroDaImportacao(const std::string& banco, const std::string& resultado) const {
+        CadeiaHost mes(u"1"), ano(u"2024"), b(DeUtf8(banco)), res(DeUtf8(resultado)),
+            load(DeUtf8(Retorno().string())), folhas(u"MENSAL"), s(u"S");
+        return ErroDaChamada([&] { ImportarArquivo(mes, ano, b, res, load, folhas, s); });
+    }
+    // The same import through the command-line tool.
+    Execucao ImportarPelaFerramenta(const std::string& banco, const std::string& resultado) const {
+        return Kavlo({"importar", "--mes", "1", "--ano", "2024", "--banco", banco, "--resultado",
+                      resultado, "--retorno", Retorno().string(), "--folhas", "MENSAL"},
+                     saida_.Caminho());
     }
 
     PastaDoServidor servidor_;
@@ -150,12 +169,7 @@
         // to connect: nothing is written either way.
         const bool alcanca = Alcanca(banco);
         SCOPED_TRACE(banco + " -> " + resultado + (alcanca ? "" : " (o servidor não responde)"));
-        CadeiaHost mes(u"1"), ano(u"2024"), b(DeUtf8(banco)), res(DeUtf8(resultado)),
-            load(DeUtf8(Retorno().string())), folhas(u"MENSAL"), s(u"S");
-        const std::string erro =
-            MensagemDeErro([&] { ImportarArquivo(mes, ano, b, res, load, folhas, s); });
-        // Closed after every call so that each case starts from its own connection.
-        dmConexao().fdConexao.Fechar();
+        const std::string erro = ErroDaImportacao(banco, resultado);
         // Every case fails, whether or not the server answered the spelling.
         EXPECT_NE(erro, "");
         if (alcanca) {
@@ -168,10 +182,7 @@
 
         // The same case through the command-line tool must exit with 1 and leave the state
         // unchanged.
-        const Execucao e =
-            Kavlo({"importar", "--mes", "1", "--ano", "2024", "--banco", banco, "--resultado",
-                   resultado, "--retorno", Retorno().string(), "--folhas", "MENSAL"},
-                  saida_.Caminho());
+        const Execucao e = ImportarPelaFerramenta(banco, resultado);
         EXPECT_EQ(e.codigo, 1) << e.erro;
         if (alcanca) {
             EXPECT_NE(e.erro.find("são o mesmo arquivo"), std::string::npos) << e.erro;
@@ -197,8 +208,7 @@
     CadeiaHost mes(u"1"), ant(u"12"), ano(u"2024"), b(DeUtf8(local)),
         pasta(DeUtf8(servidor_.Caminho().string() + "/")),
         filtro(u"select matricula from SFP001JAN");
-    const std::string erro = MensagemDeErro([&] { GerarArquivo(mes, ant, ano, b, pasta, filtro); });
-    dmConexao().fdConexao.Fechar();
+    const std::string erro = ErroDaChamada([&] { GerarArquivo(mes, ant, ano, b, pasta, filtro); });
     // The error must name the output and the database, the row count must be unchanged, and
     // Pessoas.csv must not exist, so nothing was generated.
     EXPECT_NE(erro.find("Margem.txt"), std::string::npos) << erro;
